Reading one place out of a map result body costs more scanning than the text calls for. A place field is passed over once to find where it ends, and then again at each nesting level when it is cut down to the parts the records need, so the deeply nested fields cost the most. A text buffer is also allocated for every place. Bodies can hold many places, so this work is repeated a lot. Make reading a place cheaper by avoiding the repeated scans and the per-place buffer allocation. The records must stay exactly the same, including when one field cannot be parsed.

The cost sits in how a place is cut down before the JSON reader sees it. `ReadPlaceArray` walks the place array, finds the end of every element with `JsonScanner::Over` and stores a span for each one up to `LastPlaceField`. `BuildPlace` then goes over those spans a second time and writes the reduced text, with `null` for the elements that records do not use. So the fields that matter are visited in two stages, and the second stage starts again from the first byte of the field.

`AppendKept` makes this worse with depth. Its visitor calls `Over` on each element to get its end, and only then recurses into the element if it is kept. The recursion calls `Over` on the inner elements, and so on down. `Over` on an array reads the array's whole text, so a string three arrays deep is read once for each enclosing level and once more for itself.

A small value shows it. Take a field whose text is `[["a","b"],"c"]`, with a keep list that retains element 0 and, inside it, element 0. Today `ReadPlaceArray` scans the whole field, `AppendKept` scans `["a","b"]`, and the inner call scans `"a"`, so `"a"` is read three times before it is copied. The result is `[["a"]]`. With the new lines the same result comes out, but `"a"` is read once by `Over` and then copied.

The remedy follows from the contract of `EachElement`: the visitor must return the end of the element it was given, and `EachElement` itself returns the end of the array. `AppendKept` therefore does not need to know the end in advance, because it finds the end as a by-product of writing. I make it return that end, and the visitor passes the recursive result straight back. A left-out element still needs `Over`, and so does a value that is copied whole, but each of them needs it just once.

The meaning of the parameter `e` changes with this. Until now it was the exact end of the value, and the branch that copies a value whole appended everything up to `e`. Now `e` is only a limit that lies somewhere behind the value, so that branch has to call `Over` first and append up to what it returns. On text that has passed the grammar check, `Over` stops at the closing quote, at the matching bracket or at the delimiter after a scalar, so a more distant limit does not change where it stops.

Once `AppendKept` returns the end, `ReadPlaceArray` can write the reduced text during its own walk, and the vector of spans has no purpose left. For each element up to `LastPlaceField` it writes a comma where needed, then either `null`, the kept parts or the whole field. Elements behind `LastPlaceField` are still passed over, because the caller needs the end of the place array, but nothing is written for them.

The test for whether an element is used can become cheaper at the same time. `IsPlaceField` searches `PlaceFields` from the front for every element. The list has 19 entries, so a place with 228 elements takes 4161 comparisons: 209 misses at 19 each, and 190 for the hits. The list is declared as ascending and the walk ascends too, so it is enough to compare with the next expected entry, which makes 228 comparisons.

That cursor needs a bound. It moves forward only on a match, and the last entry is `LastPlaceField` itself, so it can pass the end of the list only once element 227 has been matched. Every later element is larger than `LastPlaceField` and returns before the list is indexed. The order of the two tests in the visitor is therefore important, and I note the reason in a comment. A short place simply ends the walk with the cursor somewhere in the middle.

The text buffer becomes a member of the reader, like the vector it replaces. The 2048 bytes that are now reserved for each place are reserved once in the constructor. Between places I use `resize(0)` and not `clear()`, because `clear()` on a `QByteArray` gives the memory back, which would defeat the purpose. `ParseDocument` takes a view of the bytes and returns its own document, so the array handed to `ReadPlace` should not depend on the buffer when the next place overwrites it.

The fallback for a text that the JSON reader refuses has to change as well, since it works from the spans. It can walk the reduced text instead, because that text already holds exactly what the fallback cuts out again for each field. Each element is put in brackets and parsed alone, and a field that fails stays null but is still appended, so the later fields keep their index. Elements that read `null` skip the parser, which keeps unused positions as cheap there as they are now.

For example, suppose element 9 contains a number the JSON reader refuses and element 11 is `"Cafe"`. Today the parse of the whole text fails, the loop over the spans leaves index 9 null and index 11 becomes `Cafe`. With the new lines the first parse fails on the same text, and the walk over that text gives the same two values at the same indexes. The only difference is that the kept parts are not cut out a second time.

I considered going further and leaving the `null` placeholders out, so that the JSON reader would build only the used fields. That would break the rule that an element's position identifies it, and everything that reads the array by index would need a mapping. Building the `QJsonArray` directly from the spans is possible too, but it would mean one parser call for each field in the normal case, which is what the fallback does only when it must. Keeping one text with its positions intact is the smaller step.

The safest property to hold on to is that the reduced text stays the same byte for byte. The commas, the `null` placeholders, the cut after the last kept element and the values copied whole are all written under the same conditions as before. If the text is equal, the parsed array is equal, and so are the records. Nothing changes for callers of `ProcessData`, whose header promises the records that a full reading of every document would give.

Tests should pin down that equality and not the speed. Useful cases are a place that ends before element 227, one that goes on well beyond it, an empty place array, spaces between elements at several depths, and a kept field that is a string or null where an array is expected. Two places in one body, a long one followed by a short one, would show that nothing of the first remains in the reused buffer. A place with one refused number covers the fallback. The program already has a parser benchmark, which is the right place to measure the gain.

@@ -125,13 +125,16 @@
     }
 }
 
-// Appends the value at [b, e) with only the kept parts; a left-out element reads as null, and the
-// elements after the last kept one are dropped. Anything but an array is appended whole.
-void AppendKept(QByteArray& out, const char* b, const char* e, const std::vector<Keep>& keep)
+// Appends the value at b with only the kept parts; a left-out element reads as null, and the
+// elements after the last kept one are dropped. Anything but an array is appended whole. Returns
+// the end of the value, found while writing, so that no caller has to scan for it first; e is only
+// a limit somewhere behind the value.
+const char* AppendKept(QByteArray& out, const char* b, const char* e, const std::vector<Keep>& keep)
 {
     if (keep.empty() || *b != '[') {
-        out.append(b, e - b);
-        return;
+        const char* valueEnd = JsonScanner::Over(b, e);
+        out.append(b, valueEnd - b);
+        return valueEnd;
     }
     // An Each entry is looked for only at the front of its list; it then applies to every element,
     // and nothing is cut off at the end.
@@ -142,12 +145,11 @@
     for (const Keep& k : keep)
         last = std::max(last, k.index);
     out += '[';
-    JsonScanner::EachElement(b, e, [&](qsizetype i, const char* at) {
-        const char* end = JsonScanner::Over(at, e);
+    const char* arrayEnd = JsonScanner::EachElement(b, e, [&](qsizetype i, const char* at) {
         // Nothing is written past the last kept element, but the walk still needs the end of each
         // one to reach the end of the array.
         if (!each && i > last)
-            return end;
+            return JsonScanner::Over(at, e);
         if (i)
             out += ',';
         const Keep* kept = each;
@@ -155,12 +157,12 @@
             if (keep[k].index == i)
                 kept = &keep[k];
         if (kept)
-            AppendKept(out, at, end, kept->inner);
-        else
-            out += "null";
-        return end;
+            return AppendKept(out, at, e, kept->inner);
+        out += "null";
+        return JsonScanner::Over(at, e);
     });
     out += ']';
+    return arrayEnd;
 }
 
 // Walks a body without building it: one pass checks the JSON grammar, a second walks the result
@@ -172,6 +174,7 @@
     BodyReader(const MapResultParser& processor, LeadList& out)
         : m_processor(processor), m_out(out), m_createdon(OrnUtils::GetLocalTimeString())
     {
+        m_placeText.reserve(2048);
     }
 
     // A part without a root array is passed over and the next one is still read. The root may
@@ -244,75 +247,66 @@
         });
     }
 
-    static bool IsPlaceField(qsizetype i)
-    {
-        for (int f : MapResultParser::PlaceFields)
-            if (f == i)
-                return true;
-        return false;
-    }
-
-    // Reads the place array at p into a record; returns its end.
+    // Reads the place array at p into a record; returns its end. The walk itself writes the
+    // reduced text: the fields records use, and null for the others.
     const char* ReadPlaceArray(const char* p, const char* end)
     {
-        std::vector<JsonSpan>& fields = m_fields;
-        // The vector is a member so that its memory serves one place after another; without the
-        // clear, the fields of the previous place would stay in front and shift all positions.
-        fields.clear();
+        // Unlike clear, this keeps the memory for the next place.
+        m_placeText.resize(0);
+        m_placeText += '[';
+        // PlaceFields ascends as the walk does, so only its next entry has to be compared.
+        size_t next = 0;
         const char* placeEnd = JsonScanner::EachElement(p, end, [&](qsizetype k, const char* at) {
-            const char* e = JsonScanner::Over(at, end);
-            // Elements after 227 are walked to find the end of the array but not stored, so fields
-            // holds at most 228 entries.
-            if (k <= MapResultParser::LastPlaceField)
-                fields.push_back({at, e});
-            return e;
+            // Elements after 227 are walked to find the end of the array but not written. As 227 is
+            // the last entry of PlaceFields, this also keeps next within the list below.
+            if (k > MapResultParser::LastPlaceField)
+                return JsonScanner::Over(at, end);
+            if (k)
+                m_placeText += ',';
+            if (k != MapResultParser::PlaceFields[next]) {
+                m_placeText += "null";
+                return JsonScanner::Over(at, end);
+            }
+            ++next;
+            if (const std::vector<Keep>* keep = KeptPartsOf(k))
+                return AppendKept(m_placeText, at, end, *keep);
+            const char* fieldEnd = JsonScanner::Over(at, end);
+            m_placeText.append(at, fieldEnd - at);
+            return fieldEnd;
         });
-        m_out.append(m_processor.ReadPlace(BuildPlace(fields), m_createdon));
+        m_placeText += ']';
+        m_out.append(m_processor.ReadPlace(BuildPlace(m_placeText), m_createdon));
         return placeEnd;
     }
 
-    // The place array with only the fields records use; the others are null.
-    static QJsonArray BuildPlace(const std::vector<JsonSpan>& elements)
+    // The reduced text of a place as an array.
+    static QJsonArray BuildPlace(const QByteArray& text)
     {
         // A short place gives a short array. The readers cope with that, since QJsonArray::at
         // yields an undefined value past the end, which they treat as missing.
-        const qsizetype n = qsizetype(elements.size());
-        QByteArray text;
-        text.reserve(2048);
-        text += '[';
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i)
-                text += ',';
-            if (!IsPlaceField(i))
-                text += "null";
-            else if (const std::vector<Keep>* keep = KeptPartsOf(i))
-                AppendKept(text, elements[size_t(i)].b, elements[size_t(i)].e, *keep);
-            else
-                text.append(elements[size_t(i)].b, elements[size_t(i)].Size());
-        }
-        text += ']';
         if (std::optional<QJsonDocument> doc = JsonScanner::ParseDocument(text))
             return doc->array();
         // One field beyond the reader (a number out of range, say) must not cost the others.
         QJsonArray fieldByField;
-        for (qsizetype i = 0; i < n; ++i) {
+        const char* end = text.constData() + text.size();
+        JsonScanner::EachElement(text.constData(), end, [&](qsizetype, const char* at) {
+            const char* fieldEnd = JsonScanner::Over(at, end);
             // Remains null when the field is unused or can't be parsed, and is appended in either
             // case so that the later fields keep their index.
             QJsonValue value;
-            if (IsPlaceField(i)) {
+            // Only null starts with an "n", and it needs no parsing.
+            if (*at != 'n') {
                 // The brackets turn a bare string or number into a document that QJsonDocument can
                 // hold; at(0) takes them off again.
                 QByteArray one = "[";
-                if (const std::vector<Keep>* keep = KeptPartsOf(i))
-                    AppendKept(one, elements[size_t(i)].b, elements[size_t(i)].e, *keep);
-                else
-                    one.append(elements[size_t(i)].b, elements[size_t(i)].Size());
+                one.append(at, fieldEnd - at);
                 one += ']';
                 if (std::optional<QJsonDocument> doc = JsonScanner::ParseDocument(one))
                     value = doc->array().at(0);
             }
             fieldByField.append(value);
-        }
+            return fieldEnd;
+        });
         return fieldByField;
     }
 
@@ -324,7 +318,9 @@
     JsonScanner m_scanner;
     // Holds the decoded "d" payload while the spans of the current part point into it.
     QByteArray m_payload;
-    std::vector<JsonSpan> m_fields;
+    // The reduced text of the current place; a member so that its memory serves one place after
+    // another.
+    QByteArray m_placeText;
 };
 
 } // namespace
